Every on/off spike field starts up with 30 updates until its first switch, so all such fields loaded together in a room move in unison. A layout cannot build a wave of spikes or two rows that alternate. Let an on/off field's VarData say how many updates ahead in the cycle it starts, with negative values starting it behind. The state, the harm and the time to the next switch should match that point, and a field that starts just before a switch should still show its warning. A VarData of 0 must behave as today, plain spikes should ignore the value, and triggered plates still put fields down at load.

At load, the present code sets Timeout to kFirstSwitch, which is 30, and m_desc.State to kUp for any spike field. UpdateCycle then counts Timeout down, flips the state at zero and starts again from kCycle, which is 60. Nothing in that start depends on the individual field, so on/off fields that load together switch on the same update for as long as the cycle runs. The only variation at load comes from triggered plates, which put the field down.

The description already has a suitable place for a per-field value. VarData is an int32_t that defaults to 0, and Restore takes a saved description whole, so a shift kept there survives leaving and re-entering the room. Variant is the other candidate, but a zero Variant is replaced by a random look at load, so a timing stored there would be mixed up with the picture. A random shift drawn from m_rng would also break up the unison, but a layout could not arrange a pattern with it, and existing rooms would change. I therefore read VarData, and only for the on/off kind.

The start is easiest to express as a position in a period of 120 updates, counted from the moment the spikes come up. Positions 0 to 59 are up and 60 to 119 are down, and the time to the next switch is 60 minus the position within its half. An unshifted field starts at position 30, which gives up with Timeout 30, exactly the present start. Simulating the shift by calling UpdateCycle repeatedly would reach the same state, but it would also play animations on the way and take longer for large values, so I prefer the arithmetic.

Two inputs show the difference. With VarData 60, the present lines give kUp and Timeout 30, the same as for any other value. The new lines give position 90, so the field starts down with Timeout 30 and is always in the opposite state to an unshifted neighbour. With VarData 30, the position is 60, so the field starts down with the full 60 updates to go, which is where an unshifted field stands after its 30th update.

Negative and large values need care, because the remainder of a negative number is negative in C++. I take the remainder first and add a whole period before wrapping, so VarData -1 gives position 29, which is up with Timeout 31. Taking the remainder first also keeps the sum from overflowing for extreme values. Any multiple of 120 gives the unshifted start.

The picture has a less obvious edge. UpdateCycle plays the coming animation only when Timeout equals kWarning after the decrement, so a field that loads with Timeout 5 or less steps past that test. VarData 27, for example, starts up with Timeout 3, and without further handling its spikes would stop hurting while still drawn up. Loading therefore plays the coming animation itself in that case. The animation then starts a few updates later than it would in an unshifted field, but the switch itself stays on time. A field that starts down also needs the last frame of the sinking animation, which the plates branch already sets, so both cases now share those lines.

Triggered plates must still win over the shift. They force kDown after the position is applied, and they also suppress the early warning, since otherwise a field starting down with little time left would play the rising animation in a room whose plates are already triggered. One thing still has to be checked outside this code: the spawn path should store VarData before it runs Init, and no existing layout should already give on/off spikes a nonzero value for another purpose.

A test should pin down State and Timeout after load for VarData 0, 30, 60, 120 and -1, and that VarData 60 switches up on the 30th update. It should also cover VarData 27 playing the sinking animation from load and going down on the third update. Two further cases are worth having: a plain spike field with a nonzero VarData stays up, and a shifted field in a room with triggered plates loads down.

@@ -1,6 +1,7 @@
 /*
- * Harms what stands on the field while the state is up. Loading starts a field up, then puts it
- * down at once if the room's plates are already triggered. Each update deals harm from the current
+ * Harms what stands on the field while the state is up. Loading starts a field up, or an on/off
+ * field as many updates ahead in its cycle as its VarData says, then puts it down at once if the
+ * room's plates are already triggered. Each update deals harm from the current
  * state first and switches it afterwards, so a switch changes the harm one update later. Triggered
  * plates take the place of the on/off cycle, so nothing raises the spikes again.
  */
@@ -19,6 +20,8 @@
 constexpr int32_t kPathDown = 600;
 constexpr int32_t kFirstSwitch = 30;
 constexpr int32_t kCycle = 60;
+// Once up and once down.
+constexpr int32_t kPeriod = 2 * kCycle;
 // The picture starts moving this many updates before the harm changes.
 constexpr int32_t kWarning = 5;
 constexpr float kRadius = 11.0f;
@@ -41,6 +44,20 @@
     return IsFleshStage() ? "SummonFlesh" : "Summon";
 }
 
+// The animation that leads from the state to the other one.
+const char* SwitchAnimation(int32_t state)
+{
+    return state == kDown ? Summon() : Unsummon();
+}
+
+// Where in its period a field starts, counted in updates since its spikes came up: below 60 it is
+// up, from 60 to 119 down. No shift gives 30, the middle of the up time; a shift of 60 gives 90.
+int32_t StartPosition(int32_t shift)
+{
+    // The remainder of a negative shift is negative, so a whole period is added before wrapping.
+    return (shift % kPeriod + kPeriod + kCycle - kFirstSwitch) % kPeriod;
+}
+
 } // namespace
 
 void GridEntity_Spikes::LoadGraphics()
@@ -59,15 +76,21 @@
             m_desc.VariableSeed = look.Next();
     }
     m_rng.SetSeed(m_desc.VariableSeed, kLookShift);
-    Timeout = kFirstSwitch;
-    m_desc.State = kUp;
+    const int32_t position = StartPosition(IsOnOff() ? m_desc.VarData : 0);
+    Timeout = kCycle - position % kCycle;
+    m_desc.State = position < kCycle ? kUp : kDown;
     PlayRestAnimation();
-    if (ActiveRoom().RoomPressurePlatesTriggered())
+    const bool triggered = ActiveRoom().RoomPressurePlatesTriggered();
+    if (triggered)
+        m_desc.State = kDown;
+    if (m_desc.State == kDown)
     {
-        m_desc.State = kDown;
         const AnimationData* sink = m_sprite.GetAnimationData(Unsummon());
         m_sprite.SetFrame(Unsummon(), sink != nullptr ? static_cast<float>(sink->FrameNum - 1) : 0.0f);
     }
+    // UpdateCycle lowers Timeout before it compares, so it would miss the warning of such a start.
+    if (!triggered && Timeout <= kWarning)
+        m_sprite.Play(SwitchAnimation(m_desc.State), false);
 }
 
 void GridEntity_Spikes::PlayRestAnimation()
@@ -118,8 +141,9 @@
         Timeout = kCycle;
         m_desc.State = m_desc.State == kUp ? kDown : kUp;
     }
-    // The state hasn't switched yet, so the picture of the coming one is played. From load, the
-    // 25th update brings Timeout from 30 to 5, and the 30th flips the state and sets it to 60.
+    // The state hasn't switched yet, so the picture of the coming one is played. From a load without
+    // a shift, the 25th update brings Timeout from 30 to 5, and the 30th flips the state and sets it
+    // to 60.
     if (Timeout == kWarning)
-        m_sprite.Play(m_desc.State == kDown ? Summon() : Unsummon(), false);
+        m_sprite.Play(SwitchAnimation(m_desc.State), false);
 }
